Pressing a glyph button changes nothing in the symbol itself, because the press reaches only the background behind it. The A/B button is worse: its lit half is a flat fill over that background, so hovering or pressing there shows nothing, and when the button is disabled the fill stays at full strength under a faded letter.

Please make a press visible on the drawn symbols and on both letters, and make the lit half respond to hover, press and the disabled state. An enabled button that is neither hovered nor pressed must look as it does today.

Both paint functions receive `highlighted` and `down`, but each passes them to `drawButtonBackground` and then ignores them. In `paintButton` the symbol is filled into a box that depends on the button's size alone, in a colour that depends on the toggle state and on `isEnabled()`. A press therefore shows exactly as far as the look expresses it on the background, and the symbol stays still.

For the compare glyph the gap is larger. After the background is drawn, `paintCompare` fills one half with plain `buttonOnColourId`, inset by 1.5. That fill covers nearly all of the background in that half, including whatever the look did there for hover or press. With an opaque on colour, the feedback survives on the unlit half and in a thin rim around the lit one.

The disabled state has the same cause. The letters use an `alpha` of 0.5 when the button is disabled, but the fill under the lit letter does not use it. A disabled A/B button thus shows a half-transparent letter on a face at full strength, so that half still looks active while its letter fades.

I want two kinds of feedback. A press should shrink what is drawn, which works for every symbol and both letters without needing a new colour. The lit half additionally needs its own colour response, because it is a face and not ink. Hover stays a matter of the face: the symbols and the unlit letter sit directly on the background that already receives `highlighted`, so I leave their ink alone.

One alternative is to call `drawButtonBackground` a second time, clipped to the lit half, with the on colour. That would inherit the look's own hover and press treatment, but the look draws for the whole button, so the half would lose its own rounded corners and its inset. It would also change the resting appearance, which has to stay. Adjusting the fill colour locally is smaller and leaves the shape under this code's control.

For the colour I use `Colour::contrasting`, which overlays black on a bright colour and white on a dark one. That suits a colour that comes from `findColour`, since I cannot assume whether the theme's on colour is light or dark. Hover overlays 0.1 and a press 0.2, so the press reads as the stronger state. I test `down` first, because a pressed button is normally also under the pointer and both flags can be true together.

For the shrinking I scale the area about its own centre by 0.9. The symbol is already built from the area it is given, so passing a smaller box is enough and the path code needs no change. Transforming the finished path would also work, but it would not help the letters, which are text. One press factor for both paths keeps them consistent.

In `paintCompare` the position of a half is computed twice, once for the fill and once for each letter. If a press has to shrink both, two copies of that arithmetic could drift apart, so I move it into one helper that takes the letter and the scale. The fill still maps `lit == 0` to the left half and any other value to the right one, so I pass 0 or 1 to the helper instead of `lit` itself. The font height takes the same scale as the area, so a letter that fits its half at rest should also fit it when pressed.

Take a compare button of 40 by 24 with `lit` at 0. Today the fill covers 17 by 21 starting at (1.5, 1.5), and the font height is 13.92, whether the button is pressed or not. With the change the resting values are the same. While pressed, the half becomes 18 by 21.6 at (1, 1.2), the fill becomes 15 by 18.6 at (2.5, 2.7), and the font height is about 12.53. If the on colour is opaque white, the fill today is white in every state. Afterwards its channels drop to about 230 on hover and about 204 on a press, and a disabled button draws it at roughly half alpha.

For a symbol on a 24 by 24 button, the box is 14.4 square at an offset of 4.8 in every state today. Under a press it becomes 12.96 square at an offset of 5.52, so the symbol pulls in evenly from all sides. At rest the scale is 1, and `withSizeKeepingCentre` then returns the same rectangle, so the resting symbol does not shift by a fraction of a pixel.

The 0.5 for the disabled state now has three users: the symbol, the letters and the lit face. I give it one name and one helper so that they fade together. A disabled JUCE button normally reports neither hover nor press, but `litFaceColour` dims first and then applies the contrast, so any combination of flags still gives a defined colour. The fading of the lit half is the one difference visible without a pointer on the button, and it is intended.

Callers need nothing new. `HistoryButtons` calls `compareButton.setLitLetter(shown)`, and neither that call nor the meaning of its argument changes. Repainting on hover and press is already driven by the base button class, which passes these flags in, so no extra `repaint` is needed. The comment at the top of the source describes what is painted, so it should also mention the new feedback.

A test can call `paintButton` on an image with fixed colours and compare pixels. For the compare glyph at 40 by 24, a pixel near the left edge of the lit half, such as (4, 12), should equal the on colour at rest and differ from it for hover and for press, with the two also differing from each other. Disabling the button should change that pixel too. For a symbol, the inked region should be smaller with `down` true than at rest, and hover alone should leave its extent unchanged. The same checks with `lit` at 1 would pin down that the feedback follows the lit half.

@@ -2,6 +2,8 @@
  * Builds each button symbol as one filled path, scaled to the smaller side of its area, and paints
  * the look's background with that path in the on or off colours. The compare glyph skips the path
  * and paints two halves with the letters A and B instead; setLitLetter chooses which half is lit.
+ * A press shrinks the symbol or the letters. The lit half covers the look's background, so it
+ * shows hover, press and the disabled state in its own colour.
  */
 #include "ui/widgets/GlyphButton.h"
 
@@ -9,6 +11,53 @@
 
 namespace nuvela::ui
 {
+
+namespace
+{
+
+// The size of a pressed glyph relative to the same glyph at rest.
+constexpr float pressedScale = 0.9f;
+
+// The alpha that symbols, letters and the lit half keep while the button is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// How strongly black or white is laid over the lit half under the pointer and under a press.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressContrast = 0.2f;
+
+float glyphScale(bool down)
+{
+    return down ? pressedScale : 1.0f;
+}
+
+juce::Rectangle<float> scaledAboutCentre(juce::Rectangle<float> area, float scale)
+{
+    return area.withSizeKeepingCentre(scale * area.getWidth(), scale * area.getHeight());
+}
+
+// The half of the compare glyph that holds a letter: the left one for 0, the right one for 1. It
+// is scaled about its own centre, so the letter in it stays in place.
+juce::Rectangle<float> letterHalf(juce::Rectangle<float> bounds, int letter, float scale)
+{
+    const float width = 0.5f * bounds.getWidth();
+    return scaledAboutCentre(bounds.withWidth(width).translated(width * float(letter), 0.0f), scale);
+}
+
+juce::Colour withEnabledAlpha(juce::Colour colour, bool enabled)
+{
+    return colour.withMultipliedAlpha(enabled ? 1.0f : disabledAlpha);
+}
+
+// A press is tested first, since a pressed button is normally highlighted as well.
+juce::Colour litFaceColour(juce::Colour base, bool highlighted, bool down, bool enabled)
+{
+    const auto face = withEnabledAlpha(base, enabled);
+    if (down)
+        return face.contrasting(pressContrast);
+    return highlighted ? face.contrasting(hoverContrast) : face;
+}
+
+} // namespace
 
 juce::Path GlyphButton::symbol(Glyph glyph, juce::Rectangle<float> area)
 {
@@ -99,20 +148,21 @@
     auto& look = getLookAndFeel();
     look.drawButtonBackground(g, *this, findColour(buttonColourId), highlighted, down);
     const auto bounds = getLocalBounds().toFloat();
+    const bool enabled = isEnabled();
+    const float scale = glyphScale(down);
     // The filled half is the left one for letter 0 and the right one for any other value.
-    const auto half = bounds.withWidth(0.5f * bounds.getWidth())
-                          .translated(lit == 0 ? 0.0f : 0.5f * bounds.getWidth(), 0.0f);
-    g.setColour(findColour(buttonOnColourId));
+    const auto half = letterHalf(bounds, lit == 0 ? 0 : 1, scale);
+    // This fill hides the background drawn above, so it has to show the button's state itself.
+    g.setColour(litFaceColour(findColour(buttonOnColourId), highlighted, down, enabled));
     g.fillRoundedRectangle(half.reduced(1.5f), 2.5f);
-    g.setFont(juce::Font(0.58f * bounds.getHeight(), juce::Font::bold));
-    const float alpha = isEnabled() ? 1.0f : 0.5f;
+    // The letters shrink with their halves.
+    g.setFont(juce::Font(0.58f * scale * bounds.getHeight(), juce::Font::bold));
     for (int letter = 0; letter < 2; ++letter)
     {
-        const auto area = bounds.withWidth(0.5f * bounds.getWidth())
-                              .translated(0.5f * bounds.getWidth() * float(letter), 0.0f);
+        const auto area = letterHalf(bounds, letter, scale);
         // Each letter is centred in its own half; the lit one takes the on text colour, and both
         // drop to half alpha when the button is disabled.
-        g.setColour(findColour(letter == lit ? textColourOnId : textColourOffId).withMultipliedAlpha(alpha));
+        g.setColour(withEnabledAlpha(findColour(letter == lit ? textColourOnId : textColourOffId), enabled));
         g.drawText(letter == 0 ? "A" : "B", area, juce::Justification::centred, false);
     }
 }
@@ -127,9 +177,10 @@
     const bool on = getToggleState();
     getLookAndFeel().drawButtonBackground(g, *this, findColour(on ? buttonOnColourId : buttonColourId),
                                           highlighted, down);
-    const auto box = getLocalBounds().toFloat().reduced(0.2f * float(getHeight()));
-    g.setColour(
-        findColour(on ? textColourOnId : textColourOffId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+    // The symbol is built to fit its box, so a smaller box is all that a press needs.
+    const auto box = scaledAboutCentre(getLocalBounds().toFloat().reduced(0.2f * float(getHeight())),
+                                       glyphScale(down));
+    g.setColour(withEnabledAlpha(findColour(on ? textColourOnId : textColourOffId), isEnabled()));
     g.fillPath(symbol(glyph, box));
 }
 
